The scaling benchmarks load documents only with the default rules, so a quadratic step in the LoadOptions extensions would go unnoticed. Cover them at the same three sizes. For loose loads, we want shapes that strain keeping everything (comments around the root, repaired paragraphs, tags and text in unusual form) and HTML5 references without semicolons, in text and in attribute values. We also want first-child and last-child queries over runs that contain kept comments, and writing a kept document back, which should report an error if the bytes differ. Existing benchmarks must keep their names and inputs.

The benchmark exists to show that time per byte stays flat at 100 KB, 1 MB and 10 MB. At present `parseLoose` calls `doc.parse(std::move(copy), caseSensitive, false, "UTF-8")`, the overload without `LoadOptions`, and `queryTextRuns` builds its `Document` from the text and two flags. Neither helper has a way to turn an extension on, so whatever the library does for `keep` or `html5References` is outside what these benchmarks can measure.

That matters because both extensions add work that depends on the input. According to `document.hpp`, keeping makes nodes out of comments and declarations, places those around the root on the document itself, and remembers the written form of start tags and text that the writer would write differently. HTML5 decoding tries the longest known name first and accepts legacy names without a semicolon. Each of these is a natural place for a scan or a list insertion that restarts too often.

The smallest way in is to let the two helpers take a `const LoadOptions&` that defaults to `{}`. The header describes the five-argument `parse` as `parse` with the extensions that the options turn on, so default options ask for the same load as today. The existing benchmarks therefore keep their inputs and their meaning, and their calls need no change.

In `parseLoose` the new parameter takes the place of `caseSensitive`. I considered adding it as a fifth parameter, but then every call with options would have to spell out a `false` before it. As far as I can tell no benchmark passes `caseSensitive`. If one did, the compiler would reject it, because a `bool` does not convert to `LoadOptions`, so the replacement cannot silently change a meaning. The load then passes a literal `false` for case sensitivity, which is the old default, and the comment above the helper has to say so.

I give the two option sets names at namespace scope, `keepEverything` and `html5Names`, because several benchmarks share the first one and both references benchmarks share the second. Designated initializers are already how the program's tests fill in `LoadOptions`, so this needs no newer language version.

For references, the shape I want is one in which no semicolon ever comes. The unit `&notit&x` holds two references. `&notit` starts with the legacy name `&not`, so a decoder has to try longer names and fall back, while `&x` is no name at all. A decoder that looks for the closing semicolon from each ampersand runs to the end of the text every time. At 1 MB that is about a quarter of a million references, each scanning half a megabyte on average, and ten times the input costs a hundred times the work.

With the present lines, a text node holding `&notit&x` can only go through the default loose decoding, which the header says reads an unknown name as `?`. With `html5Names`, the same eight characters should become the not sign followed by `it&x`, since the unknown name stays as written. The header also lists attribute values of a loose parse among the places where the option applies, and a browser treats a legacy name differently there when a letter follows it. I therefore measure the same unit once as text and once as a single long attribute value.

For kept markup around the root, `commentsAroundRoot` puts half of the comments before `<r>t</r>` and the rest after it, each followed by a newline. With the present call, those comments leave no nodes behind. With `Keep::everything`, each `<!--c-->` becomes a node of the document, and the newline after it is text that has to be kept around the root. If nodes before the root were inserted at the front of a list, or the surrounding text were copied again for each comment, the fitted complexity would show it.

Paragraph repair is the other loading step worth repeating with everything kept. Repair moves inner paragraphs, and now each of them carries a comment child and a start tag written with single quotes, whose source form has to survive the move. The unit `<p class='c'>a<!--c--></p>` exercises both at once.

The child queries need no new input. The text runs are already split by comments, so loading the same tree with `keepEverything` puts a `Comment` node beside each text node. A matcher that finds the first or last element child then has to pass two kinds of node rather than one. I add this for `i:first-child` and `i:last-child` with all matches collected, since that is where the work per candidate would multiply.

Writing is where the kept form pays off, so it gets a helper of its own, `writeKept`. It loads the text strictly outside the timing and times only `toString()` in the loop. The header promises that a well-formed XML text loaded strictly with `everything` and saved unchanged gives the same bytes, and both inputs I use are well-formed. The default preamble does not get in the way, because keeping the declaration or the doctype empties it.

Because that promise is exact, `writeKept` compares the result with the input once before the loop and calls `SkipWithError` when they differ. A fast time for a writer that drops the comments would be worse than no time at all. The comparison stays out of the loop so that it adds nothing to the measured time. An input such as `<i a='1'>&#97;</i>` makes the check meaningful, since the writer left to itself would write that start tag and that text differently.

At the end, the plain-siblings benchmark serves as the reference for shapes that loading cannot make quadratic. Loads that keep everything deserve the same yardstick, so I add a sibling version whose every start tag and text is in a form the writer would not use. Its time per byte shows the plain cost of keeping, against which the shaped inputs can be judged. The comment at the top of the benchmark also has to mention the writer and the options, or it would describe less than what is measured.

The benchmark's own output is the test here. The new rows should show a flat bytes-per-second column and a fit of N or N log N, and neither write benchmark should report an error. I have not established that every one of these paths is linear in the library today, and finding that out is part of the purpose. The existing rows should come out as before, apart from ordinary noise, and that comparison is worth making because they now go through the overload that takes options.

@@ -1,6 +1,7 @@
-// Inputs shaped to make a careless parser, matcher or listing quadratic, each at 100 KB, 1 MB and
-// 10 MB. Time per byte (the bytes_per_second column) must stay flat across the three sizes, and
-// the fitted complexity must come out as N (or N log N).
+// Inputs shaped to make a careless parser, matcher, listing or writer quadratic, each at 100 KB,
+// 1 MB and 10 MB, some of them loaded with extensions of LoadOptions turned on. Time per byte (the
+// bytes_per_second column) must stay flat across the three sizes, and the fitted complexity must
+// come out as N (or N log N).
 #include "name_text.hpp"
 
 #include <quill/dom.hpp>
@@ -31,10 +32,15 @@
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
-// Loads `text` loosely (case-insensitively unless `caseSensitive`), with a mutation observer
-// registered when `observed`. The copy of the text is made outside the timing.
+// Keeps comments, declarations and the form in which markup was written.
+constexpr LoadOptions keepEverything{.keep = Keep::everything};
+// Decodes references by the HTML5 names.
+constexpr LoadOptions html5Names{.html5References = true};
+
+// Loads `text` loosely and case-insensitively with the extensions `options` turns on, and with a
+// mutation observer registered when `observed`. The copy of the text is made outside the timing.
 void parseLoose(benchmark::State& state, const std::string& text, bool observed,
-                bool caseSensitive = false) {
+                const LoadOptions& options = {}) {
     std::size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,7 +50,7 @@
             if (observed)
                 doc.mutationObservers().push_back([&](const DomMutationEvent&) { ++events; });
             state.ResumeTiming();
-            doc.parse(std::move(copy), caseSensitive, false, "UTF-8");
+            doc.parse(std::move(copy), false, false, "UTF-8", options);
             benchmark::DoNotOptimize(doc.root());
             state.PauseTiming();
         }
@@ -118,6 +124,41 @@
                false);
 }
 BENCHMARK(BM_ScriptsClosedInUpperCase)->Apply(sizes);
+
+// Comments and white space on both sides of the root: when kept, they belong to the document
+// rather than to an element.
+std::string commentsAroundRoot(std::size_t bytes) {
+    const std::string before = repeated("", "<!--c-->\n", "<r>t</r>", bytes / 2);
+    return repeated(before, "<!--c-->\n", "", bytes);
+}
+
+void BM_LooseKeptAroundRoot(benchmark::State& state) {
+    parseLoose(state, commentsAroundRoot(size(state)), false, keepEverything);
+}
+BENCHMARK(BM_LooseKeptAroundRoot)->Apply(sizes);
+
+// Paragraph repair moving paragraphs that hold a kept comment and the source of their start tag.
+void BM_LooseNestedParagraphsKept(benchmark::State& state) {
+    parseLoose(state,
+               repeated("<html><body><p>", "<p class='c'>a<!--c--></p>", "", size(state)),
+               false, keepEverything);
+}
+BENCHMARK(BM_LooseNestedParagraphsKept)->Apply(sizes);
+
+// References that never get their semicolon: a search for it would run to the end every time.
+// "&notit" begins with the legacy name "&not"; "&x" is no name.
+constexpr std::string_view openReferences = "&notit&x";
+
+void BM_LooseOpenReferencesInText(benchmark::State& state) {
+    parseLoose(state, repeated("<r>", openReferences, "</r>", size(state)), false, html5Names);
+}
+BENCHMARK(BM_LooseOpenReferencesInText)->Apply(sizes);
+
+void BM_LooseOpenReferencesInAttribute(benchmark::State& state) {
+    parseLoose(state, repeated("<r a=\"", openReferences, "\"></r>", size(state)), false,
+               html5Names);
+}
+BENCHMARK(BM_LooseOpenReferencesInAttribute)->Apply(sizes);
 
 // Elements between long runs of text nodes (text split by comments): the first and last element
 // child lie far from the ends of the list.
@@ -132,9 +173,10 @@
     return text;
 }
 
-void queryTextRuns(benchmark::State& state, std::string_view selector, bool all) {
+void queryTextRuns(benchmark::State& state, std::string_view selector, bool all,
+                   const LoadOptions& options = {}) {
     const std::string& text = textRunTree(size(state));
-    const Document doc(std::string(text), true, true);
+    const Document doc(std::string(text), true, true, options);
     std::size_t found = 0;
     for (auto _ : state) {
         if (all)
@@ -167,6 +209,42 @@
     queryTextRuns(state, "i:last-child", false);
 }
 BENCHMARK(BM_FirstLastChildMatchOverTextRuns)->Apply(sizes);
+
+// The same runs with their comments kept: a comment node stands beside each text node.
+void BM_FirstChildOverKeptComments(benchmark::State& state) {
+    queryTextRuns(state, "i:first-child", true, keepEverything);
+}
+BENCHMARK(BM_FirstChildOverKeptComments)->Apply(sizes);
+
+void BM_LastChildOverKeptComments(benchmark::State& state) {
+    queryTextRuns(state, "i:last-child", true, keepEverything);
+}
+BENCHMARK(BM_LastChildOverKeptComments)->Apply(sizes);
+
+// Writes back `text`, loaded strictly with everything kept; only the writing is timed. A text
+// that does not come back byte for byte is reported as an error instead of a time.
+void writeKept(benchmark::State& state, const std::string& text) {
+    const Document doc(std::string(text), true, true, keepEverything);
+    if (doc.toString() != text) {
+        state.SkipWithError("the text written differs from the text loaded");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string written = doc.toString();
+        benchmark::DoNotOptimize(written.data());
+    }
+    finish(state, text.size());
+}
+
+void BM_WriteKeptAroundRoot(benchmark::State& state) {
+    writeKept(state, commentsAroundRoot(size(state)));
+}
+BENCHMARK(BM_WriteKeptAroundRoot)->Apply(sizes);
+
+void BM_WriteKeptSourceForms(benchmark::State& state) {
+    writeKept(state, repeated("<r>", "<i a='1'>&#97;</i><!--c-->", "</r>", size(state)));
+}
+BENCHMARK(BM_WriteKeptSourceForms)->Apply(sizes);
 
 // The folder listing of kmlfolders on folders whose names hold the next folder, D deep, with the
 // text at the bottom: every name's text is that one text, but it lies D levels down.
@@ -215,4 +293,12 @@
 }
 BENCHMARK(BM_LoosePlainSiblings)->Apply(sizes);
 
+// The reference for loads that keep everything: the start tag and text of each sibling are in a
+// form the writer would not use, so the source of both is kept.
+void BM_LoosePlainSiblingsKept(benchmark::State& state) {
+    parseLoose(state, repeated("<html><body>", "<i a='1'>&#97;</i>", "", size(state)), false,
+               keepEverything);
+}
+BENCHMARK(BM_LoosePlainSiblingsKept)->Apply(sizes);
+
 } // namespace
